The decibel scale beside the threshold meters has a mark only every 6 dB, plus one at the bottom end. A level between two marks has to be guessed from a gap of about 21 units. Please add finer marks every 2 dB down the whole scale, on both sides of the groove. They should be clearly quieter than the existing marks, which keep their positions, lengths and greys.

The loop in drawThresholdColumn starts at 0 and subtracts 6 on each pass, so it visits 0, -6, -12 and so on down to -72. A single flag, major, chooses between two kinds of tick: 7 units in a brighter grey for multiples of 12, and 4 units in a darker grey for the rest. By yForDb, 76 dB span 264 units, so one decibel takes about 3.5 units and neighbouring marks stand almost 21 units apart. The meters share that scale, which makes the gap the limit on how precisely a level can be read.

I want a step of 2 dB, because it divides 6 evenly. Every present mark is still visited, and two new ones fall between each neighbouring pair. The spacing becomes about 7 units, which leaves clear space between 1-unit lines. A 1 dB step would put marks only 3 or 4 units apart after rounding, and that unevenness would be noticeable. A 3 dB step would give just one extra mark per gap.

With three kinds of tick, the two conditional expressions on major would have to be nested, once for the length and once for the colour. I prefer a small constexpr function, scaleTickFor, that returns both values together, so that each tier is stated in one place. The fine tier is 2 units long in rgb8(64, 69, 78), which is shorter and darker than the 4-unit tick in rgb8(82, 88, 98). The major flag stays in the loop, because the numbers probably depend on it further down.

The lower bound needs care. Today the condition db >= -76 never admits -76, because the step after -72 is -78. With a step of 2 the loop would reach -76 and put a fine tick where the bottom end is drawn separately. The condition therefore becomes db > -76, and the last pass is -74. For -4, the present loop draws nothing, while the new one computes y as 76.9, rounds it to 77 and draws a 2-unit tick at 77.5. For -6, both versions give y = 84.5, a length of 4 and the same grey. For -74, the new loop adds a tick at 320.5, between -72 at 313.5 and the bottom end at 327.5.

The new ticks start 3 units out from the groove like the others and end 5 units out, so they stay within the width that the longer ticks already take. A test should render the background at scale 1 and check that the pixel row for -4 differs from the bare panel just outside the groove on both sides. It should also check that the fine tick is shorter than the one at -6. The generator writes this image as background.png, so any stored copy has to be regenerated, which still has to be checked.

@@ -158,6 +158,24 @@
     cairo_pattern_destroy(p);
 }
 
+// How one tick of the decibel scale looks: its length in units and its grey.
+struct ScaleTick
+{
+    double length;
+    Colour colour;
+};
+
+// Picks the tick for a whole decibel value: the rounder the value, the longer and brighter its
+// tick, so the fine ticks stay behind the ones that are read first.
+constexpr ScaleTick scaleTickFor(int db)
+{
+    if (db % 12 == 0)
+        return {7.0, rgb8(120, 127, 138)};
+    if (db % 6 == 0)
+        return {4.0, rgb8(82, 88, 98)};
+    return {2.0, rgb8(64, 69, 78)};
+}
+
 void drawThresholdColumn(cairo_t* cr)
 {
     // The groove the two meters stand in.
@@ -165,19 +183,19 @@
     drawWell(cr, groove, 2, 3, Palette::well);
 
     // The decibel scale: long ticks with numbers every 12 dB and at the bottom end,
-    // short ticks every 6 dB in between. Ticks sit on both sides of the groove.
+    // short ticks every 6 dB in between and fine ones every 2 dB. Ticks sit on both sides of
+    // the groove.
     const Font numbers{7.0, false, 0.0};
-    // Steps through 0, -6 … -72; the next step, -78, passes -76, so the bottom end of the scale is
+    // Steps through 0, -2 … -74 and stops short of -76, because the bottom end of the scale is
     // drawn separately after the loop.
-    for (int db = 0; db >= -76; db -= 6)
+    for (int db = 0; db > -76; db -= 2)
     {
-        // The majors are 0, -12, -24, -36, -48, -60 and -72; they get 7-unit ticks in a brighter
-        // grey, the others 4-unit ticks.
+        // The majors are 0, -12, -24, -36, -48, -60 and -72; the other ticks carry no number.
         const bool major = db % 12 == 0;
         // Rounding and then adding 0.5 centres a 1-unit line on a pixel row, so it stays sharp.
         const double y = std::round(yForDb(db)) + 0.5;
-        const double length = major ? 7.0 : 4.0;
-        setColour(cr, major ? rgb8(120, 127, 138) : rgb8(82, 88, 98));
+        const auto [length, colour] = scaleTickFor(db);
+        setColour(cr, colour);
         cairo_set_line_width(cr, 1.0);
         cairo_move_to(cr, groove.left - 3, y);
         cairo_line_to(cr, groove.left - 3 - length, y);
